Several misses in the workspace lookup tests don't prove what they claim. The row for a wrong item type uses the workspace file's path, which is not found under the right type either. The test without an open workspace has the same flaw. Other lookups are only tried with paths plainly different from a listed one.

Please cover inputs that are wrong in just one respect, for workspaces, targets, libraries (including the single-library mode and semicolon-separated lists) and deploy folders, plus lists with one library or only separators. Existing checks stay, and lookup behaviour must not change.

A test row for a miss is only useful if the input would be found once the named fault is removed. Several rows here do not meet that. In the table for FindWorkspaceItem, the row "another type" has the type Workspace and the URL file://T:\work\demo.qxw. The row "the workspace file itself" has the same path with the type Workspaces, and it also expects 0. The path alone explains the miss, so the type is never tested.

The cause is how this lookup identifies a workspace. The display text that IQX_WorkspaceInfo gives is the file name without its extension, followed by the folder in brackets. With the extension appended, it is the key that the browsers' root item carries. For the open workspace that key is demo (T:\work).qxw, so a wrong-type row has to start from that text and not from the file's path.

With the present rows, a FindWorkspaceItem that ignored the type would still return 0 for T:\work\demo.qxw and pass. With file://demo (T:\work).qxw?type=Workspace, the same faulty lookup would match the text and return 1, while the row expects 0. Two more rows keep the type right and break one half of the text each: other (T:\work).qxw has the wrong name, and demo (T:\other).qxw has the wrong folder. A lookup that compared only one half would be caught by one of them.

WithoutAnOpenWorkspaceNothingIsFound has the same weakness. Its workspace item holds T:\work\demo.qxw, which is a miss even while that workspace is open, so the 0 says nothing about the workspace being closed. I add an item with the display text and check it both without the optional out and with it. The holder passed as the out has to stay null, as the header promises for a miss. The target item in that test names app.qxt by its path, which is found once the workspace is open, so it needs no counterpart.

For FindTargetItem, the only miss under the right type is gone.qxt, which differs from a real target in its whole name. I add app.qxt in another folder, T:\work\app.qx, T:\work\app.qxtx, the workspace's own file and a URL with no path. The two paths that are one character off matter most, because they separate an equality test from a prefix test in either direction. These rows go before the row for type File, since the comment above the table probably refers to that one as the last row.

ResolveItemUrlPath gets the same treatment against the open workspace. T:\tools\app.qxl is a listed name in a folder that lists a different library, so comparing file names alone would wrongly find it. T:\libs\app.qx and T:\libs\app.qxlx are one character short and one character too long. I also add an entry URL whose library is T:\libs\other.qxl. The present entry row only shows a hit, so a lookup that accepted any entry URL could get by.

In the reduced mode the answer comes from the IDE's own list, which is probably a separate comparison in the program, so the target rows do not stand in for it. The present misses are shared.qxl and one very long path. I add the listed name in another folder, the two paths that are one character off, and the folder T:\libs. Each expects 0, and the loop already checks that the target out is null for every row.

The semicolon-separated list deserves its own near misses, because one text holding several paths invites a substring search. For the list T:\libs\a.qxl;;T:\libs\b.qxl; the present miss is c.qxl, which occurs nowhere in the text, so a substring search would answer it correctly. T:\libs\a.qx and T:\libs do occur in the text, and such a search would return 1 for them where the new checks want 0. T:\libs\a.qxlx covers the opposite fault, where a part is accepted as a prefix of the item's path. These searches run before the check that the target's text is whole, so that check covers them too.

Two list shapes are missing altogether: a text with separators and no library, and a text with one library and no separator. I put both into one workspace, with ;; on the first target and T:\libs\only.qxl on the second. A search for only.qxl has to pass over the first list and return the second target, T:\work\two.qxt. A search for other.qxl has to return 0 and leave the holder null. Both texts are compared afterwards, because splitting in place would damage the shared string objects.

For the deploy folder, the table has a file below it with target= and the same file without. That shows target= is required, but not that the folder still counts once target= is present. T:\other\a.txt with target=T:\work\deploy.qxt should give -1 from both lookups, as should the shorter path T:\dep. The folder itself, written t:\DEPLOY, should give 3 from FindTargetOfItem and -1 from FindItemByPath. The header describes the two lookups as the same search over different targets, so I expect the folder and its letter case to be treated alike.

I considered replacing the weak rows instead of adding to them. They still pin something true, namely that a plain file path is not found under those types, so removing them would lose a check. I also leave alone inputs whose answer I would have to guess, such as a URL with no path searched against a list with empty parts. The expectations I add rest on the header's description of each lookup and on the rules these tables already state.

Nothing outside the tests has to change, and no helper is needed: the tables, Item, Str and FakeWorkspace already express all of this. String objects given to the fake workspace are shared, not copied, so the new test keeps them in holders declared before the workspace. Each table row runs under the existing SCOPED_TRACE, so a failure names the exact respect in which the input was wrong.

@@ -38,6 +38,11 @@
       {"another workspace file", u"Workspaces", u"file://T:\\work\\other.qxw?type=Workspaces", 0},
       {"the file without extension", u"Workspaces", u"file://T:\\work\\demo?type=Workspaces", 0},
       {"another type", u"Workspace", u"file://T:\\work\\demo.qxw?type=Workspace", 0},
+      // A file's path is a miss under every type. These rows start from the text that is found,
+      // demo (T:\work).qxw under Workspaces, and get one thing wrong each.
+      {"the display text under another type", u"Workspace", u"file://demo (T:\\work).qxw?type=Workspace", 0},
+      {"another name in the same folder", u"Workspaces", u"file://other (T:\\work).qxw?type=Workspaces", 0},
+      {"the same name in another folder", u"Workspaces", u"file://demo (T:\\other).qxw?type=Workspaces", 0},
       {"no path", u"Workspaces", u"file://?type=Workspaces", 0},
   };
   for (const Case& c : cases) {
@@ -57,8 +62,15 @@
 TEST_F(WorkspaceLookupTest, WithoutAnOpenWorkspaceNothingIsFound) {
   InterfacePtr<IUB_ProviderItem> workspace = Item(u"Workspaces", u"demo", u"file://T:\\work\\demo.qxw?type=Workspaces");
   InterfacePtr<IUB_ProviderItem> target = Item(u"Targets", u"app", u"file://T:\\work\\app.qxt?type=Targets");
+  // The file's path is a miss while the workspace is open too. The display text would be found then,
+  // so its miss shows that the open workspace is what is lacking.
+  InterfacePtr<IUB_ProviderItem> root = Item(u"Workspaces", u"demo", u"file://demo (T:\\work).qxw?type=Workspaces");
   // OpenWorkspace was not called, so the lookups have nothing to search and must return 0 for
   // well-formed items.
+  InterfacePtr<IQX_Workspace> found;
+  EXPECT_EQ(0, m_utilities->FindWorkspaceItem(root.Get()));
+  EXPECT_EQ(0, m_utilities->FindWorkspaceItem(root.Get(), found.Out()));
+  EXPECT_EQ(nullptr, found.Get());
   EXPECT_EQ(0, m_utilities->FindWorkspaceItem(workspace.Get()));
   EXPECT_EQ(0, m_utilities->FindTargetItem(target.Get()));
   EXPECT_EQ(0, m_utilities->ResolveItemUrlPath(Item(u"Library", u"app.qxl", u"file://T:\\libs\\app.qxl").Get()));
@@ -78,6 +90,11 @@
       {"first target", u"Targets", u"file://T:\\work\\app.qxt?type=Targets", u"T:\\work\\app.qxt"},
       {"second target", u"Targets", u"file://T:\\work\\tools.qxt?type=Targets", u"T:\\work\\tools.qxt"},
       {"not a target of the workspace", u"Targets", u"file://T:\\work\\gone.qxt?type=Targets", nullptr},
+      {"a target's name in another folder", u"Targets", u"file://T:\\libs\\app.qxt?type=Targets", nullptr},
+      {"one character short of a target", u"Targets", u"file://T:\\work\\app.qx?type=Targets", nullptr},
+      {"one character past a target", u"Targets", u"file://T:\\work\\app.qxtx?type=Targets", nullptr},
+      {"the workspace's own file", u"Targets", u"file://T:\\work\\demo.qxw?type=Targets", nullptr},
+      {"no path", u"Targets", u"file://?type=Targets", nullptr},
       {"a target file of another type", u"File", u"file://T:\\work\\app.qxt?type=File", nullptr},
   };
   for (const Case& c : cases) {
@@ -105,6 +122,10 @@
       {"another letter case", u"file://t:\\LIBS\\Shared.QXL?type=Library", u"T:\\work\\app.qxt"},
       {"an entry of a listed library", u"qxl://T:\\tools\\tools.qxl?object=w_a&type=Window", u"T:\\work\\tools.qxt"},
       {"in no target", u"file://T:\\libs\\other.qxl?type=Library", nullptr},
+      {"an entry of a library in no target", u"qxl://T:\\libs\\other.qxl?object=w_a&type=Window", nullptr},
+      {"a listed name in another folder", u"file://T:\\tools\\app.qxl?type=Library", nullptr},
+      {"one character short of a listed path", u"file://T:\\libs\\app.qx?type=Library", nullptr},
+      {"one character past a listed path", u"file://T:\\libs\\app.qxlx?type=Library", nullptr},
       {"a folder of the libraries", u"file://T:\\libs?type=Folder", nullptr},
       {"no path", u"file://?type=Computer", nullptr},
   };
@@ -132,6 +153,10 @@
       {"listed", u"T:\\libs\\app.qxl", 1},
       {"listed, in another case", u"t:\\LIBS\\APP.qxl", 1},
       {"not listed", u"T:\\libs\\shared.qxl", 0},
+      {"the listed name in another folder", u"T:\\tools\\app.qxl", 0},
+      {"one character short of the listed path", u"T:\\libs\\app.qx", 0},
+      {"one character past the listed path", u"T:\\libs\\app.qxlx", 0},
+      {"the folder of the listed library", u"T:\\libs", 0},
       {"a long path", longPath, 0},
   };
   for (const Case& c : cases) {
@@ -182,8 +207,36 @@
     EXPECT_EQ(u"T:\\work\\two.qxt", PathOf(target.Get()));
   }
   EXPECT_EQ(0, m_lookup->ResolveItemUrlPath(Item(u"Library", u"x", u"file://T:\\libs\\c.qxl").Get()));
+  // A part counts only as a whole. The first and the last of these paths occur in the list's text,
+  // and the one in the middle begins with a part of it.
+  for (const char16_t* library : {u"T:\\libs\\a.qx", u"T:\\libs\\a.qxlx", u"T:\\libs"}) {
+    SCOPED_TRACE(text::ToUtf8(library));
+    InterfacePtr<IQX_Target> target;
+    InterfacePtr<IUB_ProviderItem> item =
+        Item(u"Library", u"x", (std::u16string(u"file://") + library + u"?type=Library").c_str());
+    EXPECT_EQ(0, m_lookup->ResolveItemUrlPath(item.Get(), target.Out()));
+    EXPECT_EQ(u"<none>", PathOf(target.Get()));
+  }
   // The target's own text is whole after every search.
   EXPECT_EQ(u"T:\\libs\\a.qxl;;T:\\libs\\b.qxl;", TextOf(list.Get()));
+}
+
+TEST_F(TargetSearchTest, AListTextOfOneLibraryOrOfNoneIsSearchedAsWell) {
+  // The first list has separators but no library, and the second one library but no separator.
+  InterfacePtr<IStringObject> separators = Str(u";;");
+  InterfacePtr<IStringObject> single = Str(u"T:\\libs\\only.qxl");
+  fakes::FakeWorkspace workspace(m_services.Get(), {{u"T:\\work\\one.qxt", u"", false, separators.Get()},
+                                                    {u"T:\\work\\two.qxt", u"", false, single.Get()}});
+  InterfacePtr<IUB_ProviderItem> listed = Item(u"Library", u"x", u"file://T:\\libs\\only.qxl?type=Library");
+  InterfacePtr<IUB_ProviderItem> other = Item(u"Library", u"x", u"file://T:\\libs\\other.qxl?type=Library");
+  InterfacePtr<IQX_Target> target;
+  EXPECT_EQ(1, m_lookup->ResolveItemUrlPath(listed.Get(), target.Out()));
+  EXPECT_EQ(u"T:\\work\\two.qxt", PathOf(target.Get()));
+  EXPECT_EQ(0, m_lookup->ResolveItemUrlPath(other.Get(), target.Out()));
+  EXPECT_EQ(u"<none>", PathOf(target.Get()));
+  // Both texts are as they were.
+  EXPECT_EQ(u";;", TextOf(separators.Get()));
+  EXPECT_EQ(u"T:\\libs\\only.qxl", TextOf(single.Get()));
 }
 
 TEST_F(TargetSearchTest, FolderTargetsHoldTheItemsBelowTheirFolder) {
@@ -212,6 +265,14 @@
       {"below the deploy folder, shown under a target", u"file://T:\\deploy\\a.txt?type=File&target=T:\\work\\deploy.qxt",
        -1, 3},
       {"below the deploy folder, not under a target", u"file://T:\\deploy\\a.txt?type=File", -1, -1},
+      // With target= in the URL the folder still decides: the deploy folder itself is inside, while a
+      // shorter path and a file elsewhere are not.
+      {"the deploy folder itself, another case, under a target",
+       u"file://t:\\DEPLOY?type=Folder&target=T:\\work\\deploy.qxt", -1, 3},
+      {"shorter than the deploy folder, under a target", u"file://T:\\dep?type=Folder&target=T:\\work\\deploy.qxt",
+       -1, -1},
+      {"beside every folder, under a target", u"file://T:\\other\\a.txt?type=File&target=T:\\work\\deploy.qxt", -1,
+       -1},
       {"below a folder target, under a target", u"file://T:\\proj\\one\\a.txt?type=File&target=T:\\work\\one.qxt", 1,
        -1},
       {"no path", u"file://?type=Computer&target=T:\\work\\deploy.qxt", -1, -1},
